The drift test for late-handled ticks spells out the same late wake-up twice and repeats its 300 ms limit in the final bound and a comment. State the lateness and its limit once, so they cannot drift apart, and keep what the test checks unchanged.

NoDriftOverAnHourOfLateHandledTicks drives the engine through two loops, one with the match clock stopped and one after Hajime. Both loop bodies are identical: they set rig.clock.monotonicMs to the next due time plus a random 0 to 300 ms, then call RunDueTicks. The number 300 also stands in the comment above the first loop and in the EXPECT_LE on the elapsed time. That upper bound only makes sense as 30 minutes plus the greatest lateness of the last tick, but nothing ties it to the range the loops draw from.

The cost shows when the lateness is tuned. If the second loop drew up to 500 ms and the bound stayed as it is, a draw of 450 on the last step would give 1'800'450 ms, which exceeds 1'800'300, so the test would fail although the engine is right. If the loop drew only up to 100 ms, the bound would silently be 200 ms too generous. I therefore move the two statements into one helper, RunNextTickLate, and name the limit kMaxLatenessMs, which both the helper and the bound use.

I considered a lambda inside the test, since only this test needs the step. A free function fits better, because the file already keeps small helpers that take the rig and the generator, such as StopSomehow. EngineRig::Run is no substitute: it moves the clock exactly to each due time, and lateness is the point here. The lower bound of 1'800'000 and the exact NextTickDueMs expectations keep their literals, because they describe running time and must not depend on lateness.

Behaviour stays the same. The helper evaluates the same expression with the same generator, so seed 7 yields the same sequence of draws. A tick due at 5'000 ms with a draw of 120 is handled at 5'120 ms under the present lines and under the new ones, and the upper bound is still 1'800'300 ms. The limit should stay below the one-second tick period, otherwise a single wake-up could find more than one tick due. No new case is needed, as the existing expectations already pin down the absence of drift.

@@ -45,6 +45,16 @@
   }
 }
 
+// The latest that RunNextTickLate handles a tick after it fell due.
+constexpr std::int64_t kMaxLatenessMs = 300;
+
+// Lets time pass to the next tick and a random while beyond it, as an event
+// loop that wakes up late does, and handles the tick then.
+void RunNextTickLate(EngineRig& rig, std::mt19937& rng) {
+  rig.clock.monotonicMs = *rig.M().NextTickDueMs() + Between(rng, 0, kMaxLatenessMs);
+  rig.M().RunDueTicks();
+}
+
 TEST(ExactClock, FourMinutesOfRunningTimeReachZeroHoweverOftenStopped) {
   std::mt19937 rng(4711);
   EngineRig rig;
@@ -122,21 +132,15 @@
   rig.settings.MatchMins = 30;
   rig.Ready();
   const std::int64_t start = rig.clock.monotonicMs;
-  // The event loop wakes up to 300 ms late for every tick.
-  for (int i = 0; i < 1'800; ++i) {
-    rig.clock.monotonicMs = *rig.M().NextTickDueMs() + Between(rng, 0, 300);
-    rig.M().RunDueTicks();
-  }
+  // The event loop may wake up late for every tick.
+  for (int i = 0; i < 1'800; ++i) RunNextTickLate(rig, rng);
   EXPECT_EQ(*rig.M().NextTickDueMs(), start + 1'801 * 1000);
   rig.M().HajimeMatte();
   const std::int64_t hajime = rig.clock.monotonicMs;
-  while (rig.S().clockRunning) {
-    rig.clock.monotonicMs = *rig.M().NextTickDueMs() + Between(rng, 0, 300);
-    rig.M().RunDueTicks();
-  }
+  while (rig.S().clockRunning) RunNextTickLate(rig, rng);
   // The last step fell due exactly 30 minutes of running time after Hajime.
   EXPECT_EQ(rig.Caption(kMatchClock), "0:00");
-  EXPECT_LE(rig.clock.monotonicMs - hajime, 1'800'000 + 300);
+  EXPECT_LE(rig.clock.monotonicMs - hajime, 1'800'000 + kMaxLatenessMs);
   EXPECT_GE(rig.clock.monotonicMs - hajime, 1'800'000);
   EXPECT_EQ(*rig.M().NextTickDueMs(), hajime + 1'801'000);
 }
